Two AttServer tests each assemble by hand the write PDU that carries a command frame to handle 22, one of them in a lambda inside an assertion. Build that PDU the same way in both, so each test reads as what it sends. The bytes sent and the checks stay as they are.

Two tests send a command frame to handle 22, and each spells out the PDU itself. The read-block case does it in an immediately invoked lambda inside ASSERT_EQ: it starts a vector with 0x12, 22, 0, encodes the frame, inserts it and returns the result. The set-serial case in WritesReachTheModel takes the same steps with 0x52 as the opcode and leaves two locals, serial and frame, in the test body. The only real differences are the opcode and the frame, yet the reader has to go through the vector handling to see that.

I put the shared steps in a free function next to le16, called commandWrite, which takes the opcode and an encoded frame. It needs nothing from the fixture, so it does not have to be a member. The handle stays fixed inside it, because both uses address the command channel and a handle parameter would only repeat 22 at each call. The opcode has to be a parameter, since one test sends a Write Request and expects 0x13, while the other sends a Write Command and expects no response. I leave frame encoding to the callers, so encodeReadBlock and encodeSetSerial remain readable in the tests.

For the read-block request, the present lambda yields 0x12, 22, 0 followed by the bytes of encodeReadBlock(BlockArea::CfgPara), and commandWrite(0x12, ...) yields the same sequence. For the serial settings, both forms give 0x52, 22, 0 and then the bytes of encodeSetSerial(9600, 7, 2, 2). The handle is still written low byte first, as 22 and then 0.

The opcode parameter is a std::uint8_t, so it goes into the braced Bytes initializer without a narrowing conversion. No new test is needed, because the existing assertions already pin the behaviour: the read-block write must still be answered with 0x13, and the serial write must still get no response and leave the bridge at 9600 baud with 7 data bits.

@@ -27,6 +27,14 @@
 // 0x0D, 0x00 give 13.
 std::uint16_t le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A write PDU carrying a command frame to the command channel's value, handle 22. The opcode is
+// 0x12 for a Write Request or 0x52 for a Write Command.
+Bytes commandWrite(std::uint8_t opcode, const Bytes& frame) {
+    Bytes pdu{opcode, 22, 0};
+    pdu.insert(pdu.end(), frame.begin(), frame.end());
+    return pdu;
 }
 
 // Each test gets a fresh virtual-time world holding one bridge, plus an AttServer whose outgoing
@@ -177,13 +185,7 @@
     make(config);
     // 0x12 is a Write Request on handle 22 carrying the read-block frame; 0x13 is the Write
     // Response.
-    ASSERT_EQ(ask([] {
-                  Bytes w{0x12, 22, 0};
-                  const Bytes frame = protocol::encodeReadBlock(BlockArea::CfgPara);
-                  w.insert(w.end(), frame.begin(), frame.end());
-                  return w;
-              }()),
-              hex({0x13}));
+    ASSERT_EQ(ask(commandWrite(0x12, protocol::encodeReadBlock(BlockArea::CfgPara))), hex({0x13}));
     const auto first = ask(hex({0x0A, 22, 0}));
     ASSERT_TRUE(first);
     // No MTU exchange happens here, so the default 23 applies and a read response is the opcode
@@ -290,11 +292,8 @@
 // A write command carrying a serial-settings frame on the command channel, and a write request on
 // the transmit value, both reach the model.
 TEST_F(AttServerTest, WritesReachTheModel) {
-    Bytes serial{0x52, 22, 0};
-    const Bytes frame = protocol::encodeSetSerial(9600, 7, 2, 2);
-    serial.insert(serial.end(), frame.begin(), frame.end());
     // A write command gets no response, so ask returns nullopt.
-    EXPECT_FALSE(ask(serial));
+    EXPECT_FALSE(ask(commandWrite(0x52, protocol::encodeSetSerial(9600, 7, 2, 2))));
     EXPECT_EQ(bridge->lineSettings().baud, 9600u);
     EXPECT_EQ(bridge->lineSettings().dataBits, 7);
 
